The print-text tests always generate with every out type considered and always render an entry whole. A list of out types for the generator, a single point for the renderer and the callback that receives an entry's records therefore have no test, and a mistake in any of them would go unnoticed.

Cover these on box 44, packages and transport. A list must decide which points a record can reach, while its snapshot is kept regardless. A render of one point must leave the others printable afterwards. The callback must get the records of its own entry. Existing expectations stay as they are.

The fixture's generate() helper passes nullptr to GeneratePrintTexts where the list of out types belongs. Every test that goes through the helper therefore runs with all out types considered. The interface says that the list, when given, limits the out types considered, and none of the lines I am touching exercises that.

Rendering has the same gap. RenderPoolEntry takes an optional callback and an optional kind after the table, but the calls in the box-44 and package tests stop at the table. They prove that a whole entry prints correctly, not that one point can be printed without consuming the others.

The least intrusive way to reach the list is one more parameter on generate(), with nullptr as its default. The existing calls then compile unchanged and pass the generator exactly what they pass now. Calling GeneratePrintTexts directly from a new test would also work, but it would repeat the pool creation and skip the check that the stale text is cleared.

For the renderer I add no wrapper. RenderPoolEntry is already called directly with its defaults, so the new cases can spell out the callback or the kind in place. A wrapper would hide the very arguments under test.

The new cases need the same package and transport rows that two tests build inline. I move those rows into package() and transport() in the fixture, next to the other row helpers. The package helper takes the goods number as well, because the callback case needs rows of two items, while the transport rows always carry NGR "18". The existing tests keep their data: signs "1", "0" and "3" with counts 5, 2 and 1, and two transport rows numbered A123BC.

On box 44, the supplement test already has three documents for item 1. I ask for kind 31 first, which that entry does not hold, and expect an empty text. Then I ask for kind 130 and expect "01011 K-1", a line break and "СМ. ДОПОЛНЕНИЕ". If the first call marked the box-44 point as rendered, the second would come back empty, so the pair catches a filter applied too late. This block goes before the supplement-sheet block, so that one remains the last in the test.

Packages are the better example for one point among several, since one goods item there spreads over more than one point. Today the three rows render together as "CT-2 короб, короб-1/CT" followed by "2.1 CT-5 короб" on the next line. The test's name says that the numbered point is 102, and the row with sign 1 is the one that ends up there.

With signs "1" and "0" and counts 5 and 2, a render limited to kind 102 should contain "CT-5 короб" and not "CT-2 короб". A following render without a limit should show the reverse. I compare by containment, because the existing expectation fixes the "2.1" prefix only for a full render. Whether a point printed alone gets the same number is not something I want to pin by guesswork.

The callback case adds a package of item 2 with count 7 beside two packages of item 1. Rendering item 1 should call the callback once, with the module's package table and two records. Count 5 should be found once among them and count 7 not at all, which separates the records of the entry from the rows of the table.

The callback should also leave the printed text alone. A point prints only once, so comparing two renders of one pool would prove nothing. I generate a second pool from the same rows, render it without a callback and expect the same text from both.

For the out-type list I use the two identical transport rows, with repeats suppressed and full print off. Without a list they give "КАМАЗ A123BC RU;A123BC" at point 31. A list of 131 and 31 should give the same text. 131 is a box-44 type that selects by document group, so a transport row should not match it, and putting it first checks that the generator goes on to the next type in the list.

A list of only 131 shows the limit itself. The entry for group 18 should still exist and keep both records with NTRANS equal to A123BC, but hold no points and render as an empty text. With nullptr the same two rows do reach point 31, so this is where ignoring the list would show. I keep two rows rather than one, because a single row may fit on the main sheet, and then the point rendered directly would probably have nothing left to print.

I leave out an empty list. It could reasonably mean either no types or no limit, and the interface does not say which. I also do not use a list to select among box-44 documents, because their types all share point 130 and are probably matched by a route of their own.

Apart from the two row helpers, the extra parameter and the new block in the box-44 supplement test, the existing tests change only in how they make their rows, and their expectations stay. The comment at the top of the tests lists what they cover, so it has to mention the limits to out types and to one point. Nothing outside the tests has to change, since the arguments already exist in the interface.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print-text generator on the shipped out types in memory: overflow into
 // the supplement, the order of box-44 documents, packages, repeats of the
-// transport, groups outside the pool and the cut to a print length.
+// transport, the limits to some out types and to one point, the callback of a
+// render, groups outside the pool and the cut to a print length.
 #include "declaration/tests/modelfixture.h"
 
 #include "declaration/model/printtexts.h"
@@ -64,14 +65,36 @@
                                  {QStringLiteral("G441"), QString::fromLatin1(code)},
                                  {QStringLiteral("G442"), QString::fromUtf8(number)}});
     }
+    // A package row of a goods item. The sign decides which point takes it. A test that adds rows
+    // has to detach the table from its master first.
+    void package(int g32, const char *sign, int count)
+    {
+        append(module.PK, {{QStringLiteral("ND"), s_nd},
+                           {QStringLiteral("G32"), g32},
+                           {QStringLiteral("PKSIGN"), QString::fromLatin1(sign)},
+                           {QStringLiteral("PKVID"), QStringLiteral("CT")},
+                           {QStringLiteral("PKKOLVO"), count},
+                           {QStringLiteral("PKINF"), QStringLiteral("короб")}});
+    }
+    // A transport row of box 18. Rows of the same number are equal in every printed field.
+    void transport(const char *number)
+    {
+        append(module.Decl_dkd, {{QStringLiteral("ND"), s_nd},
+                                 {QStringLiteral("NGR"), QStringLiteral("18")},
+                                 {QStringLiteral("NAMETRANS"), QStringLiteral("КАМАЗ")},
+                                 {QStringLiteral("NTRANS"), QString::fromLatin1(number)},
+                                 {QStringLiteral("G212"), QStringLiteral("RU")}});
+    }
     // Runs the generator over a table into a new pool that the caller owns. The names list the
-    // fields whose values are kept with each record. The text starts as "stale" to prove that the
-    // generator clears it and delivers its result through the pool alone.
-    std::unique_ptr<TPrintTextPool> generate(const char *name, TDataSet *table, const QStringList &names = {})
+    // fields whose values are kept with each record. The out types, when given, are the only ones
+    // a record may match. The text starts as "stale" to prove that the generator clears it and
+    // delivers its result through the pool alone.
+    std::unique_ptr<TPrintTextPool> generate(const char *name, TDataSet *table, const QStringList &names = {},
+                                             const QList<int> *outTypes = nullptr)
     {
         auto pool = CreatePrintTextPool();
         QString text = QStringLiteral("stale");
-        GeneratePrintTexts(QString::fromLatin1(name), table, *pool, text, nullptr, names, 31);
+        GeneratePrintTexts(QString::fromLatin1(name), table, *pool, text, outTypes, names, 31);
         EXPECT_EQ(text, QString());
         return pool;
     }
@@ -111,6 +134,13 @@
         auto pool = generate("DECL_G44", module.Decl_G44);
         EXPECT_EQ(RenderPoolEntry(*pool, 1, module.Decl_G44), u"СМ. ДОПОЛНЕНИЕ");
         setSetting("ПечататьНомерПервогоДокумента", "Да");
+    }
+    {
+        // A render limited to a point the entry does not have prints nothing and uses nothing up:
+        // the box-44 point still gives its whole text afterwards.
+        auto pool = generate("DECL_G44", module.Decl_G44);
+        EXPECT_EQ(RenderPoolEntry(*pool, 1, module.Decl_G44, {}, 31), QString());
+        EXPECT_EQ(RenderPoolEntry(*pool, 1, module.Decl_G44, {}, 130), u"01011 K-1\r\nСМ. ДОПОЛНЕНИЕ");
     }
     {
         // the supplement sheet: only what the main sheet does not show
@@ -205,12 +235,7 @@
 {
     module.PK->SetMasterSource(nullptr); // the rows of every goods item
     for (const auto &[sign, count] : {std::pair{"1", 5}, std::pair{"0", 2}, std::pair{"3", 1}})
-        append(module.PK, {{QStringLiteral("ND"), s_nd},
-                           {QStringLiteral("G32"), 1},
-                           {QStringLiteral("PKSIGN"), QString::fromLatin1(sign)},
-                           {QStringLiteral("PKVID"), QStringLiteral("CT")},
-                           {QStringLiteral("PKKOLVO"), count},
-                           {QStringLiteral("PKINF"), QStringLiteral("короб")}});
+        package(1, sign, count);
     auto pool = generate("PK", module.PK, {QStringLiteral("PKSIGN"), QStringLiteral("PKKOLVO")});
     ASSERT_NE(pool->Find(1), nullptr);
     EXPECT_EQ(pool->Find(1)->Records.size(), 3);
@@ -227,16 +252,59 @@
     EXPECT_EQ(text, u"CT-2 короб, короб-1/CT\r\n2.1 CT-5 короб");
 }
 
+TEST_F(PrintTexts, OnePointOfAnEntryRendersAlone)
+{
+    module.PK->SetMasterSource(nullptr);
+    package(1, "1", 5);
+    package(1, "0", 2);
+    auto pool = generate("PK", module.PK);
+    ASSERT_NE(pool->Find(1), nullptr);
+    ASSERT_NE(pool->Find(1)->FindByKind(102), nullptr);
+    // The texts are searched, not compared whole: the number before point 102 belongs to the full
+    // render, which the test above checks.
+    const QString alone = RenderPoolEntry(*pool, 1, module.PK, {}, 102);
+    EXPECT_TRUE(alone.contains(QStringLiteral("CT-5 короб")));
+    EXPECT_FALSE(alone.contains(QStringLiteral("CT-2 короб")));
+    // The point passed over has not been used up, while 102 has had its one render.
+    const QString rest = RenderPoolEntry(*pool, 1, module.PK);
+    EXPECT_TRUE(rest.contains(QStringLiteral("CT-2 короб")));
+    EXPECT_FALSE(rest.contains(QStringLiteral("CT-5 короб")));
+}
+
+TEST_F(PrintTexts, CallbackGetsTheRecordsOfItsEntry)
+{
+    module.PK->SetMasterSource(nullptr);
+    package(1, "1", 5);
+    package(1, "0", 2);
+    package(2, "0", 7);
+    int calls = 0;
+    TRecords seen;
+    TDataSet *source = nullptr;
+    const auto remember = [&](const TRecords &records, TDataSet *table) {
+        ++calls;
+        seen = records;
+        source = table;
+    };
+    auto pool = generate("PK", module.PK, {QStringLiteral("PKKOLVO")});
+    const QString text = RenderPoolEntry(*pool, 1, module.PK, remember);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(source, module.PK);
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(CountRecordsWithValue(seen, QStringLiteral("PKKOLVO"), QStringLiteral("5")), 1);
+    EXPECT_EQ(CountRecordsWithValue(seen, QStringLiteral("PKKOLVO"), QStringLiteral("7")), 0)
+        << "the row of item 2 belongs to another entry";
+
+    // A point renders once, so the text without a callback comes from a pool of its own.
+    auto plain = generate("PK", module.PK, {QStringLiteral("PKKOLVO")});
+    EXPECT_EQ(text, RenderPoolEntry(*plain, 1, module.PK)) << "the callback does not change the text";
+}
+
 TEST_F(PrintTexts, TransportRepeatsAreLeftOutOfTheSupplement)
 {
     setSetting("ПодавлятьПовторы", "Да");
     setSetting("ПолнаяПечать", "Нет");
-    for (const char *number : {"A123BC", "A123BC"})
-        append(module.Decl_dkd, {{QStringLiteral("ND"), s_nd},
-                                 {QStringLiteral("NGR"), QStringLiteral("18")},
-                                 {QStringLiteral("NAMETRANS"), QStringLiteral("КАМАЗ")},
-                                 {QStringLiteral("NTRANS"), QString::fromLatin1(number)},
-                                 {QStringLiteral("G212"), QStringLiteral("RU")}});
+    transport("A123BC");
+    transport("A123BC");
     auto pool = generate("DECL_DKD", module.Decl_dkd);
     // The NGR value "18" of the rows is the number to look up. The check turns a missing entry
     // into a failed assertion instead of a crash.
@@ -249,6 +317,35 @@
     setSetting("ПодавлятьПовторы", "Нет");
     auto all = generate("DECL_DKD", module.Decl_dkd);
     EXPECT_EQ(all->Find(18)->FindByKind(31)->Render(), u"КАМАЗ A123BC RU;КАМАЗ A123BC RU");
+}
+
+TEST_F(PrintTexts, OutTypeListLimitsThePoints)
+{
+    setSetting("ПодавлятьПовторы", "Да");
+    setSetting("ПолнаяПечать", "Нет");
+    // Two rows, as in the test above, so that the point has the same text to give.
+    transport("A123BC");
+    transport("A123BC");
+    const QStringList names{QStringLiteral("NTRANS")};
+    {
+        // 131 is a box-44 type that no transport row matches; the next one of the list does.
+        const QList<int> types{131, 31};
+        auto pool = generate("DECL_DKD", module.Decl_dkd, names, &types);
+        TPunkt *point = pool->Find(18) ? pool->Find(18)->FindByKind(31) : nullptr;
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->Render(), u"КАМАЗ A123BC RU;A123BC");
+    }
+    {
+        // Without 31 in the list the rows reach no point, yet the entry keeps their values.
+        const QList<int> types{131};
+        auto pool = generate("DECL_DKD", module.Decl_dkd, names, &types);
+        ASSERT_NE(pool->Find(18), nullptr);
+        EXPECT_TRUE(pool->Find(18)->Points.empty());
+        EXPECT_EQ(CountRecordsWithValue(pool->Find(18)->Records, QStringLiteral("NTRANS"),
+                                        QStringLiteral("A123BC")),
+                  2);
+        EXPECT_EQ(RenderPoolEntry(*pool, 18, module.Decl_dkd), QString());
+    }
 }
 
 TEST_F(PrintTexts, GroupsOutsideThePoolAndEmptyTables)
